The tests for flush_files leave parts of its promise unchecked. A missing file is tried only alone or at the end of the batch, so a flush that overlooks one earlier in the list would pass. Nothing checks that flushing leaves the written files as they were, or that it does not create the missing one. The sync fault is aimed only at the last path. Please cover a missing file at the start and in the middle, the state of the files afterwards, and faults on a first, middle and last path, including a successful second try.

The case table describes a missing file with the bool with_missing, and the loop turns that into a push_back of "NOT-THERE" after the files from put_many. The absent path is therefore always the last element. The table tries it alone and behind three good files, and in both cases the only check is the return value of flush_files.

That leaves a real gap. The declared contract is that flush_files returns false when any file could not be opened or forced, whatever its position. An implementation that overwrites its result on each pass, so that only the last file decides, satisfies every present row. With files F0, F1 and F2 followed by NOT-THERE it returns false as expected. With NOT-THERE in front of the same three files it would return true, and no row asks for that order.

I replace the bool with an int, missing_at, which holds the index of the absent path in the batch, or -1 when there is none. A second bool for "missing first" would cover one more order but not the middle, and it would allow contradictory rows. With the index, the existing rows keep their meaning: the lone missing file becomes 0 files with index 0, and "three and one that is not there" becomes 3 files with index 3, which inserts at the end exactly as push_back does. The new rows use index 0 and index 1 with three files. For index 1 the batch is F0, NOT-THERE, F1, F2, and the expected result is false.

The return value also says nothing about side effects. On Windows the flush uses FlushFileBuffers, which needs a handle with write access, so a wrong open flag there could truncate a file or create one. I therefore keep the result of put_many in its own vector, written, and build paths from it. After the flush, each file in written must still hold "abc", and NOT-THERE must not exist. Both checks run for every row, including those where the flush reports failure, because a failed batch has no more right to alter files than a successful one.

Reading the bytes back needs a small helper, contents, next to put_many. It opens the file for reading through the platform layer and returns what one read_fd delivers. The buffer has 8 bytes, so a file that has grown past its three bytes also compares unequal. If the open fails, the helper records that and returns an empty string instead of reading from a bad descriptor.

The fault test has a similar weakness. The fault there names only "LAST.MSG", the last path in the batch, so a step path built from just the final file would still match it. I add a loop over paths.front(), paths[15] and paths.back(). I use each full path as path_part because a short name such as "F0" could also occur by chance in the temporary directory's name. The full path of F1 is also the beginning of that of F10, but none of the checks needs a path that matches a single file.

Inside the loop the same batch is flushed twice. The fault has nth = 1 and is not lasting, so the first call fails and the second passes on to the system. For paths.front() that gives false, then true, with failures() equal to 1 and count(STEP_SYNC) equal to 2. This pins down that a failed flush can simply be repeated, and that each try is still a single step.

Only one FileFaults may be in force at a time, and a second one aborts the process. The one in the loop therefore lives inside the loop body and ends with each pass, before the existing faults object is made. The present checks on "LAST.MSG" stay as they are. The new expectations rest on the documented contract of flush_files and on how the fault table counts, so I expect them to hold without any change to the platform code.

@@ -29,6 +29,17 @@
     plat::close_file(fd);
     return path;
   }
+  // The first bytes of a file, more than put() writes so that a file that has grown shows too.
+  std::string contents(const std::string& path) {
+    int fd = plat::open_file(path, plat::OPEN_READ, plat::Share::DenyNone, nullptr);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return "";
+    char buf[8];
+    long n = plat::read_fd(fd, buf, sizeof buf);
+    plat::close_file(fd);
+    EXPECT_GE(n, 0) << path;
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
   std::vector<std::string> put_many(int n) {
     std::vector<std::string> paths;
     for (int i = 0; i < n; ++i) paths.push_back(put("F" + std::to_string(i)));
@@ -44,22 +55,29 @@
   struct Case {
     const char* what;
     int files;
-    bool with_missing;
+    int missing_at;  // the index in the batch of a file that is not there, -1 for none
     bool flushed;
   } cases[] = {
-      {"no file", 0, false, true},
-      {"one file", 1, false, true},
-      {"three files", 3, false, true},
-      {"one file that is not there", 0, true, false},
-      {"three and one that is not there", 3, true, false},
+      {"no file", 0, -1, true},
+      {"one file", 1, -1, true},
+      {"three files", 3, -1, true},
+      {"one file that is not there", 0, 0, false},
+      {"one that is not there before three", 3, 0, false},
+      {"one that is not there among three", 3, 1, false},
+      {"three and one that is not there", 3, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears the files of the case before, since put_many() starts again at F0 each time.
     for (const std::string& name : plat::list_directory(dir_, "*")) plat::remove_file(dir_ + name);
-    std::vector<std::string> paths = put_many(c.files);
-    if (c.with_missing) paths.push_back(dir_ + "NOT-THERE");
+    const std::vector<std::string> written = put_many(c.files);
+    const std::string missing = dir_ + "NOT-THERE";
+    std::vector<std::string> paths = written;
+    if (c.missing_at >= 0) paths.insert(paths.begin() + c.missing_at, missing);
     EXPECT_EQ(c.flushed, plat::flush_files(paths));
+    // Whatever the result, the flush neither makes the missing file nor changes the others.
+    EXPECT_FALSE(plat::file_exists(missing));
+    for (const std::string& path : written) EXPECT_EQ("abc", contents(path)) << path;
   }
 }
 
@@ -77,6 +95,17 @@
     // the table.
     EXPECT_EQ(0, counting.count(plat::STEPS_THAT_WRITE & ~plat::STEP_SYNC));
   }
+  // A fault on the first, a middle or the last path fails the whole batch, and the same batch goes
+  // through when it is tried again.
+  for (const std::string& path : {paths.front(), paths[15], paths.back()}) {
+    SCOPED_TRACE(path);
+    plat::FileFaults once;
+    once.fail({.steps = plat::STEP_SYNC, .nth = 1, .error = EIO, .path_part = path});
+    EXPECT_FALSE(plat::flush_files(paths));
+    EXPECT_TRUE(plat::flush_files(paths)) << "the second try";
+    EXPECT_EQ(1, once.failures());
+    EXPECT_EQ(2, once.count(plat::STEP_SYNC));
+  }
   plat::FileFaults faults;
   faults.fail({.steps = plat::STEP_SYNC, .nth = 1, .error = EIO, .path_part = "LAST.MSG"});
   EXPECT_FALSE(plat::flush_files(paths));
